ExactDigits promises every digit of significand x 2^exponent for any exponent up to kMaxExponent, but it breaks that promise near the top of the range. When the significand is even, its trailing zero bits go to the exponent without any limit. For 2 x 2^kMaxExponent, the function then needs a power of two that its tables do not hold, and the digits cannot be relied on. Inputs within the documented range should give correct digits right up to kMaxExponent, for even significands as well as odd ones. Results for other inputs within that range must stay the same.

ExactDigits starts by counting the trailing zero bits of the significand, shifting them out and adding their count to the exponent. This is a good normalisation. An odd significand times a power of five ends in a 5, so that branch has no zeros to trim, and a smaller significand makes the product with a power of two cheaper. The trouble is that `exponent += zeros` has no upper limit, while the tables of powers do.

The header's contract accepts an exponent up to kMaxExponent, and it defines that constant as the last exponent the coarse and fine tables of two reach together. The exponent that reaches MultiplyByPower is the normalised one, though, not the one the caller passed. A caller can therefore respect the contract and still end up beyond the tables. The significand alone decides how far: 2^127 is allowed, and it pushes the exponent up by 127.

Take a significand of 2 with exponent kMaxExponent. Today zeros is 1, the significand becomes 1 and the exponent becomes kMaxExponent + 1, whose coarse entry would be the one after the last. With the limit, no bit moves and the product is 2 x 2^kMaxExponent, which the tables cover. Now take 12 with exponent kMaxExponent - 1. Today it becomes 3 with kMaxExponent + 1, whereas with the limit one bit moves and it becomes 6 with kMaxExponent. Far from the limit nothing differs: 12 with exponent -1 becomes 3 with exponent 1 either way.

This is not purely theoretical. The header only asserts that kMaxExponent is at least 16382, because the largest e15m1 value is 3 x 2^16382. A significand of 2 at that same exponent normalises to 2^16383, which that assertion does not cover. The generated tables probably reach somewhat further, so ordinary values are probably fine today, but that would be luck rather than something the code guarantees.

I considered two other ways. Moving zero bits only while the exponent is negative would also be correct, but every even significand with a large positive exponent would then go through the multiplication at full width, and the existing comment gives the smaller significand as a reason for the step. Extending the tables by 127 exponents would only move the boundary, since kMaxExponent is computed from their size and would grow with them. Limiting the number of bits moved to `kMaxExponent - exponent` keeps the benefit wherever the tables allow it. That difference is never negative for an exponent within the contract.

The consequence is that the significand is no longer always odd after this step, so I have to check what depends on that. It can stay even only when the resulting exponent is exactly kMaxExponent, which is positive. SmallFractionDigits and the powers of five are reached only with a negative exponent, so both still get an odd significand. The branch for powers of two already trims trailing decimal zeros, because 5 x 2^1 is 10, so an even significand needs no new handling there. The buffer is also large enough, since the header counts three limbs for the significand.

I put the normalisation into a small function, WithoutTrailingZeroBits, so that its limit and its guarantee about oddness are stated in one place, and the comments that rely on oddness can say why it holds. I also add static assertions beside the tables. They check that the coarse step equals the whole span of the fine table, and that kMaxExponent and -kMinExponent land on the last coarse entries. The limit is only right while those relations hold, and a regenerated table should fail to compile rather than quietly break them.

A test should compare 2 with exponent kMaxExponent - 1 against 1 with exponent kMaxExponent, which must agree. It should then check 2 and 2^127 at kMaxExponent itself against an independent calculation, for example by repeatedly doubling the decimal digits of 2^kMaxExponent. An odd significand at kMaxExponent and an even one with a negative exponent are worth keeping alongside, because their results must not move.

@@ -136,10 +136,17 @@
 constexpr PowerTables kFives{SmallPowers(5, kFiveFineStep),          kFiveFineStep,   kFiveFine,
                              static_cast<int>(std::size(kFiveFine)), kFiveCoarseStep, kFiveCoarse};
 static_assert(kTwoFineStep <= 16 && kFiveFineStep <= 16);
+// The fine entries fill a coarse step exactly, and the outermost exponents of
+// the contract take the last coarse entries: the tables hold no power beyond.
+static_assert(kTwos.coarse_step == kTwos.fine_step * kTwos.fine_count);
+static_assert(kFives.coarse_step == kFives.fine_step * kFives.fine_count);
+static_assert(kMaxExponent / kTwos.coarse_step == static_cast<int>(std::size(kTwoCoarse)) - 1);
+static_assert(-kMinExponent / kFives.coarse_step == static_cast<int>(std::size(kFiveCoarse)) - 1);
 
 // x x base^n, with `spare` as room for the products; the result is in one of
-// the two. The small factors go first, so that the long table entry is the
-// inner loop's operand.
+// the two. n is at most kMaxExponent for the powers of two and -kMinExponent
+// for those of five. The small factors go first, so that the long table entry
+// is the inner loop's operand.
 Number MultiplyByPower(Number x, uint64_t* spare, const PowerTables& t, int n) {
   const int r = n % t.fine_step;
   const int q = (n / t.fine_step) % t.fine_count;
@@ -255,6 +262,24 @@
   return {std::string_view(first, static_cast<std::size_t>(end - first)), exponent};
 }
 
+// The value significand x 2^exponent.
+struct Binary {
+  Uint128 significand;
+  int exponent;
+};
+
+// The same value with the significand's trailing zero bits moved to the
+// exponent, but only as far as kMaxExponent: the tables hold no power of two
+// beyond it, so the zero bits left over stay in the significand. Where the
+// exponent comes out below kMaxExponent, the significand is odd.
+Binary WithoutTrailingZeroBits(Uint128 significand, int exponent) {
+  const auto low = static_cast<uint64_t>(significand);
+  const int zeros = low != 0 ? std::countr_zero(low)
+                             : 64 + std::countr_zero(static_cast<uint64_t>(significand >> 64));
+  const int moved = std::min(zeros, kMaxExponent - exponent);
+  return {significand >> moved, exponent + moved};
+}
+
 // Where the integer part is below 2^64 and the fraction has at most 128
 // bits, as most values people ask about have (binary128's between 2^-16
 // and 2^64, the 80-bit format's from 2^-65), one product per 19 digits is
@@ -264,7 +289,7 @@
 // longer one takes a 192-bit product, as two 64 x 64-bit multiplications.
 // The last step may give fewer digits than 19 followed by zeros: the
 // fraction's last digit is its bits-th, and the product is still exact.
-// The significand is odd here.
+// The significand is odd here: only at kMaxExponent may an even one be left.
 Digits SmallFractionDigits(Uint128 significand, int bits, char* text) {
   const Uint128 whole = bits == 128 ? 0 : significand >> bits;
   const auto integer = static_cast<uint64_t>(whole);
@@ -300,13 +325,12 @@
 void WriteSixteenDigits(uint64_t x, char* out) { SixteenDigits(x, out); }
 
 Digits ExactDigits(Uint128 significand, int exponent, DigitsBuffer& buffer) {
-  // The trailing zero bits go to the exponent: an odd significand times a
-  // power of five ends in a 5, and one times a power of two is smaller.
-  const auto low_bits = static_cast<uint64_t>(significand);
-  const int zeros = low_bits != 0 ? std::countr_zero(low_bits)
-                                  : 64 + std::countr_zero(static_cast<uint64_t>(significand >> 64));
-  significand >>= zeros;
-  exponent += zeros;
+  // The trailing zero bits go to the exponent, as far as the tables reach: an
+  // odd significand times a power of five ends in a 5, and one times a power
+  // of two is smaller.
+  const Binary value = WithoutTrailingZeroBits(significand, exponent);
+  significand = value.significand;
+  exponent = value.exponent;
   if (exponent < 0 && exponent >= -128 &&
       (exponent == -128 || (significand >> -exponent) >> 64 == 0)) {
     return SmallFractionDigits(significand, -exponent, buffer.text.data());
@@ -338,7 +362,8 @@
   }
   const char* const first = text + (19 - DecimalLength(x.limbs[x.size - 1]));
   // An odd significand times a power of five ends in a 5; times a power of
-  // two it may end in zeros (5 x 2^1 = 10).
+  // two it may end in zeros (5 x 2^1 = 10), as may an even significand left
+  // at kMaxExponent.
   if (exponent < 0)
     return {std::string_view(first, static_cast<std::size_t>(end - first)), exponent};
   return WithoutTrailingZeros(first, end, 0);
